The rotation benchmark only ever turns pictures by 30 degrees with the outside filled with the background. It says nothing about angles that read the source in a different order, such as quarter turns, or about what wrap-around costs. Please measure the in-process rotation at several angles with and without wrapping, and the whole-process rotation at further angles beside `vips rotate`. The `--rotate=` run should accept `--angle=<degrees>`, still 30 by default, together with `--threads=` in either order. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The angle is fixed in every part of this benchmark. `ThirtyDegrees` writes 30 into `settings.angle`, `BM_RotateProcess` starts a child that goes through the same function, and `BM_VipsRotate` passes the literal "30". `settings.repeat` is never set, so it keeps its default of 0 and points outside the picture take the background. Of everything `RotateSettings` offers, only `smooth` is a benchmark argument, alongside the thread count.

That matters because the cost of a rotation probably depends on the angle through the order in which source pixels are read. At 1 degree, neighbouring destination pixels come from almost the same source row. At 90 degrees, one destination row walks down a source column, so each step lands in another row of the picture. 180 degrees reads rows backwards, and 45 degrees crosses rows steadily. A change to the row loop could help 30 degrees and hurt quarter turns, and the present figures would not reveal it.

Wrapping is a separate path worth measuring. When the 4000 x 3000 picture turns by 90 degrees about its centre, destination columns more than about 1500 pixels from the centre have their source above or below the picture. That is roughly 1000 of the 4000 columns, a quarter of the pixels, which either take the background or wrap around. At 180 degrees almost everything stays inside, so comparing the two modes there shows mainly what wrapping adds per pixel. Running both modes at each angle makes these two effects distinguishable.

The settings function therefore takes the angle and a `repeat` value, and its name has to change, since `ThirtyDegrees` would no longer be true. I call it `TurnSettings` and give `repeat` a default of 0, so the whole-process path can leave it out. The centre is computed as before, and `smooth` is still passed by the caller.

The obvious way to vary the angle would be to give the existing benchmarks another argument. I decide against that, because the arguments form part of the reported name: `BM_RotateProcess/threads:1` would gain an angle suffix and stop lining up with earlier output. Instead, the bodies move into helpers that take the angle, the existing benchmarks call them with 30, and new ones ending in `Angle` take the angle as an argument. One side effect is that an unanchored filter on `BM_RotateProcess` or `BM_VipsRotate` now also selects the matching `Angle` benchmark; anchoring the filter or including the argument part avoids that.

In process, `TurnPattern` builds the same patterned picture and times the same call. `BM_RotatePicture30` passes 30, its two arguments and a `repeat` of 0, so it measures what it did. `BM_RotatePictureAngle` runs 1, 45, 90 and 180 degrees with wrapping off and on, bilinear and on a single thread. One thread is deliberate: the question is how the access pattern behaves, and the thread scaling is already covered at 30 degrees. The picture still isn't restored between iterations. That should remain sound, because which source pixels are read depends on the geometry and not on the colours.

For whole processes, `MeasureRotate` and `MeasureVips` each take an angle. The new benchmarks use 45 and 90 degrees on both sides, so each of our figures has a `vips rotate` counterpart at the same angle. Our child runs on one thread there, which suits a measurement whose iteration time is CPU time, as `MeasureChild` sets it. The skip when the photograph is missing lives in both helpers, so the new benchmarks are skipped with the same message, and the `.out.v` file is still removed after the vips runs.

The child needs to be told its angle, and the present command line can't do that safely. `main` looks only at `argv[2]`, and only for `--threads=`. Given `--rotate=photo.ppm --angle=90`, the present code ignores the second option, turns by 30 degrees and can still return 0, so a figure for the wrong angle would look valid. With `--rotate=photo.ppm --angle=90 --threads=2`, it also loses the thread count and runs with 0, meaning the usable processors.

The new code scans everything after `--rotate=`, starting from 0 threads and 30 degrees. The first example then turns by 90 degrees on the usable processors, and the second by 90 degrees on 2 threads. `--rotate=photo.ppm --threads=2` still gives 30 degrees on 2 threads. Unknown options after `--rotate=` are still ignored, and the angle is parsed with `std::atoi` just as the thread count is, so text that is not a number becomes 0. Negative and large angles need no check, because `RotateSettings` accepts any value.

There is no check here to extend, so the listing of registered benchmarks is what I would look at: the earlier names should all be present and unchanged, with the `Angle` entries added. Running the `--rotate=` form by hand with the two options in both orders should return 0 for a readable PPM file and 1 for a missing one. The comment at the top has to follow as well, since it describes the file as rotation by 30 degrees and documents only `--threads=`.

@@ -1,8 +1,11 @@
-// Rotation by 30 degrees: a 4000 x 3000 picture in process (nearest and bilinear, on 1, 2 and 8 threads), and
-// a 15-megapixel photograph as whole processes beside `vips rotate` reading the same file: each process
-// reads the PPM file and turns it (bilinear), and is measured by CPU time, wall time and peak memory.
+// Rotation: a 4000 x 3000 picture in process (by 30 degrees, nearest and bilinear, on 1, 2 and 8 threads; by
+// other angles, bilinear on one thread, the outside taking the background or wrapping around), and a
+// 15-megapixel photograph by 30, 45 and 90 degrees as whole processes beside `vips rotate` reading the same
+// file: each process reads the PPM file and turns it (bilinear), and is measured by CPU time, wall time and
+// peak memory.
 //
-// `rotate_benchmark --rotate=<ppm> [--threads=<n>]` reads the file, turns it and exits.
+// `rotate_benchmark --rotate=<ppm> [--threads=<n>] [--angle=<degrees>]` reads the file, turns it (by 30
+// degrees unless said) and exits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,25 +21,35 @@
 
 namespace {
 
-RotateSettings ThirtyDegrees(const CPicture& picture, int smooth) {
+RotateSettings TurnSettings(const CPicture& picture, int angle, int smooth, int repeat = 0) {
   RotateSettings settings;
-  settings.angle = 30;
+  settings.angle = angle;
   settings.centerX = picture.GetWidth() / 2;
   settings.centerY = picture.GetHeight() / 2;
   settings.smooth = smooth;
+  settings.repeat = repeat;
   return settings;
 }
 
-void BM_RotatePicture30(benchmark::State& state) {
+// Turns a patterned 4000 x 3000 picture by `angle` degrees once per iteration.
+void TurnPattern(benchmark::State& state, int angle, int smooth, int repeat, int threads) {
   CPicture picture;
   picture.Create(4000, 3000);
   for (int y = 0; y < 3000; ++y)
     for (int x = 0; x < 3 * 4000; ++x) picture.GetRow(y)[x] = static_cast<uint8_t>(x * 5 + y);
-  const RotateSettings settings = ThirtyDegrees(picture, static_cast<int>(state.range(0)));
-  platform::SetRowBandThreads(static_cast<int>(state.range(1)));
+  const RotateSettings settings = TurnSettings(picture, angle, smooth, repeat);
+  platform::SetRowBandThreads(threads);
   // Rotating the result again costs the same, so the picture is not restored between runs.
   for (auto _ : state) benchmark::DoNotOptimize(RotatePicture(&picture, settings, nullptr, nullptr));
   platform::SetRowBandThreads(0);
+}
+
+void BM_RotatePicture30(benchmark::State& state) {
+  TurnPattern(state, 30, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+
+void BM_RotatePictureAngle(benchmark::State& state) {
+  TurnPattern(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)), 1);
 }
 
 class CPhotoFile : public CSampleFolder {
@@ -53,25 +66,32 @@
   return file.Path("photo.ppm");
 }
 
-void BM_RotateProcess(benchmark::State& state) {
+void MeasureRotate(benchmark::State& state, int64_t threads, int64_t angle) {
   if (!std::filesystem::exists(PhotoPath())) return state.SkipWithError("photo missing: install mate-backgrounds");
-  MeasureChild(state, {SelfPath(), "--rotate=" + PhotoPath(), "--threads=" + std::to_string(state.range(0))});
+  MeasureChild(state, {SelfPath(), "--rotate=" + PhotoPath(), "--threads=" + std::to_string(threads),
+                       "--angle=" + std::to_string(angle)});
 }
 
-void BM_VipsRotate(benchmark::State& state) {
+void BM_RotateProcess(benchmark::State& state) { MeasureRotate(state, state.range(0), 30); }
+void BM_RotateProcessAngle(benchmark::State& state) { MeasureRotate(state, 1, state.range(0)); }
+
+void MeasureVips(benchmark::State& state, int64_t angle) {
   if (!std::filesystem::exists(PhotoPath())) return state.SkipWithError("photo missing: install mate-backgrounds");
   const std::string out = PhotoPath() + ".out.v";
-  MeasureChild(state, {"vips", "rotate", PhotoPath(), out, "30"});
+  MeasureChild(state, {"vips", "rotate", PhotoPath(), out, std::to_string(angle)});
   std::filesystem::remove(out);
 }
 
-// Reads the file through its format-table entry and turns it by 30 degrees, bilinear; 0 on success.
-int RotateOnce(const std::string& path, int threads) {
+void BM_VipsRotate(benchmark::State& state) { MeasureVips(state, 30); }
+void BM_VipsRotateAngle(benchmark::State& state) { MeasureVips(state, state.range(0)); }
+
+// Reads the file through its format-table entry and turns it by `angle` degrees, bilinear; 0 on success.
+int RotateOnce(const std::string& path, int threads, int angle) {
   platform::SetRowBandThreads(threads);
   const FormatEntry* entry = FindFormatByExtension("ppm");
   CPicture picture;
   if (entry == nullptr || entry->load(path.c_str(), &picture, nullptr) != 1) return 1;
-  return RotatePicture(&picture, ThirtyDegrees(picture, 1), nullptr, nullptr) == 1 ? 0 : 1;
+  return RotatePicture(&picture, TurnSettings(picture, angle, 1), nullptr, nullptr) == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -79,10 +99,20 @@
 BENCHMARK(BM_RotatePicture30)->ArgNames({"smooth", "threads"})->ArgsProduct({{0, 1}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateProcess)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsRotate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePictureAngle)->ArgNames({"angle", "wrap"})->ArgsProduct({{1, 45, 90, 180}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateProcessAngle)->ArgName("angle")->Arg(45)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsRotateAngle)->ArgName("angle")->Arg(45)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strncmp(argv[1], "--rotate=", 9) == 0)
-    return RotateOnce(argv[1] + 9, argc >= 3 && std::strncmp(argv[2], "--threads=", 10) == 0 ? std::atoi(argv[2] + 10) : 0);
+  if (argc >= 2 && std::strncmp(argv[1], "--rotate=", 9) == 0) {
+    int threads = 0;
+    int angle = 30;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
+      if (std::strncmp(argv[i], "--angle=", 8) == 0) angle = std::atoi(argv[i] + 8);
+    }
+    return RotateOnce(argv[1] + 9, threads, angle);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
